The tests for the main window say too little about a window that is really hidden in the tray. The shell restart case only brings back a window of normal size. Two tests about exiting just mark the window invisible, so it was never hidden by a close. Apart from opening the window, the tray menu's outcomes are not tested while it is hidden, nor is hiding the same window twice in different states. Please cover these situations, including a maximised window returning maximised, since that is when users depend on the tray. Production behaviour stays unchanged.

The behaviour at stake is what happens to the main window between a close and its return. `closeWindow()` does not end anything. It hides the window, sets `hiddenToTray()` and stores a `ShowCommand` that the next restore is meant to apply. While the window is in that state, the tray icon, its menu and a second start are the ways back to it, so a mistake there costs the user more than a mistake with a visible window.

The shell restart test does hide the window through `closeWindow()`, but only at normal size. When the shell then refuses the icon, it expects "show normal". `savedShowCommand_` also starts as `ShowCommand::kNormal`, so that expectation cannot tell a command saved by the close from one that was never saved. A maximised window can tell them apart, because "show maximised" appears only if the saved state is really used.

The two exit tests have a different weakness. Both call `start()` and then assign `window_.visible = false` on the double. That changes the double and tells `ZephWindow` nothing, so `hiddenToTray()` is still false. Any branch that looks at the hidden flag is therefore skipped in the very tests that claim the window stays hidden during an exit.

A concrete case is the session ending while the tray menu is open. The menu then returns `kOpenMainWindow`, and the test expects no "front" entry and an invisible window. Under the present lines, `ZephWindow` believes its window is on screen when that choice arrives. With a real close first, it holds a saved maximised command that it must decline to apply, which is the situation a user with a hidden window actually has.

I want one way to reach the hidden state, so I put a helper beside `setWindow` in the fixture. `startHidden(maximised)` sets the double, starts, closes the window and checks both `hiddenToTray()` and `window_.visible`. It then clears the log, so that a test can compare the log from its own first event. The checks in it are `EXPECT_` rather than `ASSERT_`, because a fatal assertion inside a helper only returns from the helper and would suggest a stop that does not happen.

The other option is to add a setter or a friend declaration that forces the hidden flag. I reject it because it would need a change to the class, and it would allow combinations that the program cannot produce, such as hidden without a saved command. Going through `closeWindow()` uses the public path and keeps flag, saved command and double consistent by construction.

For the shell restart I keep the normal case as it is and follow it with a maximised one. The order of the calls matters here. The first half ends with `shell_.addWorks` set to false, and a close without an icon must not hide the window. So `addWorks` has to be true again before `startHidden(true)`, and false again only just before `taskbarRestarted()`.

With the normal window, the log after the refused icon is "add icon failed", "show normal", "front", "warning", before and after this change. With the maximised window the second entry becomes "show maximised" and the rest is the same. Nothing in the present test would fail if the restart path always passed `kNormal`, whereas the added half would. I also check there that `hiddenToTray()` is false, since a window that is back on screen must not count as hidden.

The tray menu gets its own table for the hidden window. I keep it apart from the choices for a visible window, because the expected log differs in the show entry and a shared table would need more flags per row than it saves in lines. Opening the window, or failing to build the menu, must give "menu", "show maximised", "front". Dismissing the menu gives only "menu" and "focus icon", and the window stays out of sight.

The two exit rows are the interesting ones in that table. When the request is queued, the log is "menu", "post exit" and the window must not flash up on its way out. When `postWorks` is false, the user asked to leave and could not, so the window returns maximised and the warning comes after "front". Each row sets `menuChoice` and `postWorks` itself, because the doubles live through the whole loop.

The last gap is the lifetime of the saved command. It belongs to a single hide, which only shows when the same `ZephWindow` is hidden more than once. A test that makes a new object for each state cannot notice a command left over from an earlier close. So I hide a maximised window, bring it back, click the icon once more, return the window to normal size and hide it again.

The expected values follow that sequence. The first click gives "show maximised", "front". The second click finds the window on screen, so it gives "show", "front" and leaves the size alone. After `setWindow(false, false)` and another close, `savedShowCommand()` is `kNormal` and the next click gives "show normal", "front". If the first command were kept, this last step would show the window maximised although the user had made it smaller.

For the test of events during an exit I use `startHidden(true)` in place of the manual assignment, and I mend the comment, which otherwise describes a window hidden "from the start". The events and their checks stay as they are. I expect them to hold, because the header states that a second start does not bring the window back while exiting and that `addTrayIcon()` is false then. The implementation of `taskbarRestarted()` probably returns early in the same way, and the stricter setup now tests that for a hidden window too.

All of this stays within the tests and uses only the public interface and the existing doubles, so no header has to change. The expectations compare whole logs wherever the order carries meaning, for example the warning after the window is shown, because a warning box blocks until it is closed. In the session test I keep the counts as they are, since its point is that "close" occurs once and "front" does not occur.

@@ -53,6 +53,17 @@
     window_.placementReadable = placementReadable;
   }
 
+  // Starts and then closes the window, so that it is hidden the way a user hides it, with its
+  // state saved. The log is empty afterwards and begins with what the test does next.
+  void startHidden(bool maximised) {
+    setWindow(maximised, false);
+    start();
+    zeph_->closeWindow();
+    EXPECT_TRUE(zeph_->hiddenToTray());
+    EXPECT_FALSE(window_.visible);
+    log_.clear();
+  }
+
   // Goes through the channel as the UI module's call does, so the reply and its error code are
   // tested along with the window.
   channel::MethodReply exitApp() {
@@ -133,6 +144,31 @@
   }
 }
 
+// A saved command belongs to one hide: it is applied once, and the next close saves the state
+// anew. One ZephWindow goes through the whole test, so a command left over would be noticed.
+TEST_F(ZephWindowTest, EachCloseSavesTheStateForOneRestore) {
+  startHidden(true);
+  zeph_->trayIconActivated();
+  EXPECT_EQ(log_, (Log{"show maximised", "front"}));
+
+  // The window is back already, so a further click raises it and leaves its size alone.
+  log_.clear();
+  zeph_->trayIconActivated();
+  EXPECT_EQ(log_, (Log{"show", "front"}));
+
+  // Back at normal size before the second close: the former maximised state must not return.
+  setWindow(false, false);
+  log_.clear();
+  zeph_->closeWindow();
+  EXPECT_EQ(log_, (Log{"modify icon", "hide"}));
+  EXPECT_EQ(zeph_->savedShowCommand(), ShowCommand::kNormal);
+
+  log_.clear();
+  zeph_->trayIconActivated();
+  EXPECT_EQ(log_, (Log{"show normal", "front"}));
+  EXPECT_FALSE(zeph_->hiddenToTray());
+}
+
 // A window that was not hidden by a close has no saved command to apply. "show restored" takes it
 // out of the minimised state, while plain "show" leaves its size as it is.
 TEST_F(ZephWindowTest, RestoreOfAWindowNotHiddenUnminimisesItOrJustRaisesIt) {
@@ -205,9 +241,7 @@
 }
 
 TEST_F(ZephWindowTest, ShellRestartAddsTheIconAgainOrShowsTheWindowWithAWarning) {
-  start();
-  zeph_->closeWindow();
-  log_.clear();
+  startHidden(false);
   zeph_->taskbarRestarted();
   // A new taskbar knows nothing of the former icon, so it is added and not modified. The window
   // stays hidden, as the user left it.
@@ -224,6 +258,15 @@
   EXPECT_FALSE(zeph_->iconPresent());
   EXPECT_TRUE(window_.visible);
   EXPECT_EQ(shell_.warnings.back(), kTrayWarningText);
+
+  // kNormal is also the command of a window never hidden, so only a maximised window shows that
+  // the saved one is used. The icon has to work again first, or the close would not hide.
+  shell_.addWorks = true;
+  startHidden(true);
+  shell_.addWorks = false;
+  zeph_->taskbarRestarted();
+  EXPECT_EQ(log_, (Log{"add icon failed", "show maximised", "front", "warning"}));
+  EXPECT_FALSE(zeph_->hiddenToTray());
 }
 
 // A dismissed menu gives the focus back to the icon, and a menu that could not be built shows the
@@ -265,6 +308,38 @@
   }
 }
 
+// The same choices while the window is hidden, which is when the user depends on the menu. The
+// window was maximised before the close, so whatever shows it has to use "show maximised"; a
+// dismissed menu and a queued exit leave it out of sight.
+TEST_F(ZephWindowTest, TrayMenuChoicesWhileHiddenToTheTray) {
+  const struct {
+    const char* name;
+    TrayMenuChoice choice;
+    bool postWorks;
+    Log expected;
+    bool visible;
+  } cases[] = {
+      {"open", TrayMenuChoice::kOpenMainWindow, true, {"menu", "show maximised", "front"}, true},
+      {"dismissed", TrayMenuChoice::kDismissed, true, {"menu", "focus icon"}, false},
+      {"not built", TrayMenuChoice::kUnavailable, true, {"menu", "show maximised", "front"}, true},
+      {"exit", TrayMenuChoice::kExit, true, {"menu", "post exit"}, false},
+      {"exit cannot be queued",
+       TrayMenuChoice::kExit,
+       false,
+       {"menu", "post exit failed", "show maximised", "front", "warning"},
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    shell_.menuChoice = c.choice;
+    shell_.postWorks = c.postWorks;
+    startHidden(true);
+    zeph_->trayMenuRequested();
+    EXPECT_EQ(log_, c.expected);
+    EXPECT_EQ(window_.visible, c.visible);
+  }
+}
+
 TEST_F(ZephWindowTest, NoSecondMenuWhileOneIsOpen) {
   start();
   bool openDuringMenu = false;
@@ -322,10 +397,9 @@
       {"second start", [](ZephWindow& zeph) { EXPECT_FALSE(zeph.restoreRequested()); }},
       {"shell restart", [](ZephWindow& zeph) { zeph.taskbarRestarted(); }},
   };
-  start();
-  // Hidden from the start, so an event that wrongly shows the window is noticed by the check in
-  // the loop.
-  window_.visible = false;
+  // Hidden by a close, so there is a saved state to return to, and an event that wrongly shows the
+  // window is noticed by the check in the loop.
+  startHidden(true);
   ASSERT_TRUE(zeph_->requestExit());
   log_.clear();
   for (const auto& e : events) {
@@ -398,12 +472,11 @@
 }
 
 TEST_F(ZephWindowTest, EndOfSessionWhileTheMenuIsOpenShowsNothingAfterwards) {
-  start();
+  startHidden(true);
   shell_.menuChoice = TrayMenuChoice::kOpenMainWindow;
   // The session ends while trayMenuRequested is still waiting for the menu, which then returns
   // "open". The choice must be dropped, since the window has been closed in the meantime.
   shell_.whileMenuOpen = [this] { zeph_->sessionEnding(); };
-  window_.visible = false;
   zeph_->trayMenuRequested();
   EXPECT_EQ(countOf(log_, "close"), 1);
   EXPECT_FALSE(window_.visible);
